BoostManager.cpp spells out the same two bits of plumbing repeatedly. Five functions each fetch the preference store and check it for null before reading or writing a number, and two places each build a delayed call that runs on unscaled time and is linked to the manager. A later change to either rule has to be repeated in every copy, and one that misses a copy would be easy to overlook. Please state each rule once in this file. Offers, the booster button, the stored keys and values, and the behaviour without a preference store must stay exactly as they are.

The boost logic here is small, but a good part of its text is plumbing. IsFreeBoosterTaken, LockFreeBoosterToNotShowAgain, OnBasketScored, LastButtonId and SetButtonID each obtain an engine::Preferences pointer, test it, and then read or write one integer. ShowOfferForFirstTime and ShowButton each ask the tween system for a delayed call, pass true as the last argument, and link the result to WeakSelf(). The interesting parts, meaning which key, which delay and which action, sit in the middle of that.

The preference reads also express one rule in two different ways. OnBasketScored and LastButtonId use a conditional expression that yields 0 without a store, while IsFreeBoosterTaken uses a logical AND that yields false. These agree, because the lock counts as taken only when the value is 1, and 0 is not 1. A reader has to work that out, though, and someone changing the missing-store rule would have to recognise both spellings as the same rule.

I want one file-local function that reads an integer and answers 0 when the store or the key is missing, and one that writes an integer and does nothing without a store. Both take the store as a pointer instead of looking it up themselves. That matters because the two package functions use CurrentPreferences(), while the manager's own functions use GetRuntime().GetService. FreeBoosterPackage is a plain struct and has no runtime to ask, whereas the manager is a component and should keep asking its own runtime. Switching everything to CurrentPreferences() would be shorter, but it could pick a different store if more than one runtime is alive, so I leave each lookup as it is.

For the delayed calls I want a third function that takes the owning component, the delay in seconds and the callback. It passes the same true argument, which selects unscaled time, and links the tween to the owner. Both callbacks capture a package by reference, and the package is a member of the manager, so the link is what keeps that reference safe once the manager is destroyed. With the link made inside the shared function, a third delayed call written through it cannot forget the link. The comment on the function should say this, since it is the reason why capturing members by reference is allowed.

These could also be private members of BoostManager, but that would mean declaring them in the header for something that only this source file needs. It would not help the two package functions either, because they belong to another struct. The unnamed namespace already holds the number parsing, so it is the natural home. GetRuntime() and WeakSelf() are public on engine::Component, so a free function can call them on the manager.

Take the lock of a free offer as an example. With a stored value of 1, the present code finds a store, reads 1 and returns true; the new code reads 1, compares it with 1 and also returns true. With no store at all, the present code stops at the null pointer and returns false; the new code gets 0, and 0 == 1 is false. A stored 0 gives false in both. For the last button id, a store that holds 2 gives 2 before and after, and a missing store gives 0 before and after.

The button works out the same way. With m_buttonLifeTime at 5, ShowButton currently schedules HideButton after 5.0f seconds with the unscaled flag set and the link to the manager. The new call passes the same 5.0f and the same callback, and the shared function supplies the flag and the link. The earlier _buttonLifeCall is still killed first, so a left-over hide cannot shorten the new button's time.

Some details must not move. The free offer has to be locked inside the delayed callback, after the canvas is shown, and also when the package has no canvas. The IsActive() check on the pending call stays ahead of the scheduling. The basket total is still read once, at the moment the basket is scored, and passed to both offers, so the comment about a stored 4 and a stored 5 remains true. SetLink returns a reference to a temporary tween handle, so the shared function must return the handle by value; copying it is cheap because it wraps a shared pointer.

The only new include is the standard utility header, for the std::move that hands the callback on. No public name or signature changes, so the training state, the versus state and the tests that reach the manager keep compiling as they are. The keys and the values written under them stay the same too, so existing saves still read correctly.

No new test is strictly needed, because nothing observable should change. The cases I would want pinned down are that a manager without a preference store reports a last id of 0 and an offer that is not taken, and that an offer whose manager is destroyed during the delay never runs its callback. A check that the offer still arrives while the time scale is 0 would protect the unscaled flag, which now sits in a single place.

@@ -19,9 +19,29 @@
 #include "game/shooting/Basket.h"
 
 #include <charconv>
+#include <utility>
 
 namespace game {
 namespace {
+
+// The stored number, or 0 when the key is missing or there is no preference store.
+int StoredIntOrZero(const engine::Preferences* prefs, std::string_view key) {
+    return prefs ? prefs->GetInt(key, 0) : 0;
+}
+
+// Does nothing when there is no preference store.
+void StoreInt(engine::Preferences* prefs, std::string_view key, int value) {
+    if (prefs) prefs->SetInt(key, value);
+}
+
+// Runs the callback once after the delay, in unscaled time. The tween is linked to the owner, so
+// the callback may capture the owner's members by reference: once the owner is gone, the tween
+// dies without calling it.
+engine::Tween LinkedRealTimeCall(const engine::Component& owner, float seconds, engine::TweenCallback callback) {
+    return engine::TweenSystem::Of(owner.GetRuntime())
+        .DelayedCall(seconds, std::move(callback), true)
+        .SetLink(owner.WeakSelf());
+}
 
 // A whole number and nothing else (spaces around it allowed), else the fallback.
 int WholeNumberOr(std::string_view item, int fallback) {
@@ -37,13 +57,12 @@
 } // namespace
 
 bool FreeBoosterPackage::IsFreeBoosterTaken() const {
-    engine::Preferences* prefs = CurrentPreferences();
     // Without preferences the offer counts as not taken yet.
-    return prefs && prefs->GetInt(BoosterLockPrefKey, 0) == 1;
+    return StoredIntOrZero(CurrentPreferences(), BoosterLockPrefKey) == 1;
 }
 
 void FreeBoosterPackage::LockFreeBoosterToNotShowAgain() const {
-    if (engine::Preferences* prefs = CurrentPreferences()) prefs->SetInt(BoosterLockPrefKey, 1);
+    StoreInt(CurrentPreferences(), BoosterLockPrefKey, 1);
 }
 
 void ButtonBoosterPackage::HideButton() const {
@@ -102,10 +121,9 @@
 
 // Runs before the training state counts this basket (it subscribes later).
 void BoostManager::OnBasketScored() {
-    engine::Preferences* prefs = GetRuntime().GetService<engine::Preferences>();
     // The total is compared as stored at this moment: with a threshold of 5, a stored 4 schedules
     // nothing and a stored 5 does.
-    const int total = prefs ? prefs->GetInt(TOTAL_TRAIN_SHOOT_COUNT, 0) : 0;
+    const int total = StoredIntOrZero(GetRuntime().GetService<engine::Preferences>(), TOTAL_TRAIN_SHOOT_COUNT);
     ShowOfferForFirstTime(m_cheerleaderBooster, total);
     ShowOfferForFirstTime(m_drinkingBooster, total);
 }
@@ -119,17 +137,15 @@
     // The package is locked when the delayed call runs, not when it is scheduled, and this happens
     // even if it has no canvas. The reference to the package stays valid because it is a member of
     // this manager, to which the tween is linked.
-    call = engine::TweenSystem::Of(GetRuntime())
-               .DelayedCall(OFFER_DELAY, [&package] {
-                   if (package.m_boosterCanvas) {
-                       Booster* booster = package.m_freeBooster;
-                       package.m_boosterCanvas->Show([booster] {
-                           if (booster) booster->GetBoost();
-                       });
-                   }
-                   package.LockFreeBoosterToNotShowAgain();
-               }, true)
-               .SetLink(WeakSelf());
+    call = LinkedRealTimeCall(*this, OFFER_DELAY, [&package] {
+        if (package.m_boosterCanvas) {
+            Booster* booster = package.m_freeBooster;
+            package.m_boosterCanvas->Show([booster] {
+                if (booster) booster->GetBoost();
+            });
+        }
+        package.LockFreeBoosterToNotShowAgain();
+    });
 }
 
 void BoostManager::ProgressButtonBoosterLogic() {
@@ -150,9 +166,8 @@
     if (package.m_booster) package.m_booster->ShowBoosterButton();
     // A hide call left from an earlier show could otherwise cut the new button's lifetime short.
     _buttonLifeCall.Kill();
-    _buttonLifeCall = engine::TweenSystem::Of(GetRuntime())
-                          .DelayedCall(static_cast<float>(m_buttonLifeTime), [&package] { package.HideButton(); }, true)
-                          .SetLink(WeakSelf());
+    _buttonLifeCall = LinkedRealTimeCall(*this, static_cast<float>(m_buttonLifeTime),
+                                         [&package] { package.HideButton(); });
     SetButtonID(package.ID());
     // The cooldown starts at the show, not at the hide: with a lifetime of 5 and a cooldown of 10,
     // a button shown at second 100 is hidden at 105 and the next may come from 110.
@@ -172,12 +187,11 @@
 void BoostManager::ResetLastShownTime() { _lastShowTime = Now(); }
 
 int BoostManager::LastButtonId() const {
-    engine::Preferences* prefs = GetRuntime().GetService<engine::Preferences>();
-    return prefs ? prefs->GetInt(LAST_ID_PREF, 0) : 0;
+    return StoredIntOrZero(GetRuntime().GetService<engine::Preferences>(), LAST_ID_PREF);
 }
 
 void BoostManager::SetButtonID(int id) {
-    if (engine::Preferences* prefs = GetRuntime().GetService<engine::Preferences>()) prefs->SetInt(LAST_ID_PREF, id);
+    StoreInt(GetRuntime().GetService<engine::Preferences>(), LAST_ID_PREF, id);
 }
 
 } // namespace game
